A negative speed passed to InputSetCursorImage is meant to make the cursor pulse, and InputIsCursorAnimated then reports an animated cursor, yet the cursor is still drawn at one fixed size. The pulse should be visible: starting from the size set with InputSetCursorSize, the cursor should swell smoothly to one and a half times that size and shrink back, for as long as the pulse is on. If the game sets another pulsing image in the middle of a pulse, the size should carry on from where it is instead of jumping back.

The pulse is half finished. InputSetCursorImage turns a negative animationSpeed into pulseSpeed and sets pulseOn, and AdvanceCursorAnimation moves pulseValue up to 0.5 and back down to 0 with pulseDirection. InputGetCursorSprite, however, copies m.size straight into out->size, so the record handed to the cursor draw carries no trace of the pulse. The game asks for a pulsing cursor, the state runs, and the picture stays the same size.

CursorSprite already has the right field for this. Its size is documented as the scale of the sprite, and the cursor draw obtains its record through InputGetCursorSprite. If the size in that record follows the pulse, the drawing code and the header can stay as they are. The alternative is to write the pulsed value into m.size on each poll, but that would overwrite what InputSetCursorSize stored, and the set size would then have to be kept somewhere else. I prefer to leave m.size alone and compute the drawn size when the sprite is asked for, in a small helper called DrawnCursorSize.

For the amount, the counter itself suggests the answer. It runs between 0 and 0.5, which reads naturally as a share of the size to add, so the cursor goes from its set size to 1.5 times that size. Multiplying instead of adding a fixed amount keeps the effect in proportion for small and large cursors, and a size of 0 stays 0. The limit 0.5 now matters both to the counter and to the drawn size, so I give it one name, kPulsePeak, and use it in both places.

The counter moves at a constant rate and reverses at once at either end. Drawn directly, that would look like a hard bounce. I therefore pass the fraction pulseValue / kPulsePeak through the smoothstep polynomial, t * t * (3 - 2 * t), which is 0 at 0, 1 at 1 and flat at both ends. The two extremes stay exact, and the counter's timing does not change.

Take a size of 2 and an animationSpeed of -1. One advance with dt 0.25 brings pulseValue to 0.25. Today out->size is still 2. With the helper, the fraction is 0.5, smoothstep gives 0.5, and the size becomes 2 * 1.25 = 2.5. A second advance of 0.25 brings pulseValue to exactly 0.5 and the size to 3. A third would overshoot to 0.75, so the counter is held at 0.5 and the direction turns to -1; the size is still 3, and the fourth advance brings it back to 2.5.

Making the pulse visible exposes a second problem. InputSetCursorImage resets pulseValue to 0 and pulseDirection to 1 whenever the speed is negative, even if a pulse is already running. In the example above, setting another pulsing image at 2.5 would make the cursor snap to 2, and code that set the image every frame would hold the pulse near its start. I remember whether pulseOn was set on entry and reset the counter only when it was not. A new speed still takes effect at once, from the current point of the swing.

The other paths need little. With pulseOn false the helper returns m.size unchanged, so a still or spinning cursor is reported at the same size as before, whatever pulseValue was left behind. A pulse that follows a still or spinning image starts from the set size, because pulseOn was false on entry. A very long frame cannot push the size past 1.5 times the set size, since the counter is clamped before the helper reads it. The spin stays as it is: CursorSprite has no angle to carry it.

A test should use a cursor image that reports itself as loaded and check the reported size before the first poll, at the middle and at the peak of a pulse, and on the way down. It should also set a second pulsing image halfway and expect the same size before and after that call. Finally, it should set an image with speed 0 in the middle of a pulse and expect exactly the set size.

@@ -60,12 +60,28 @@
     }
 }
 
+// The pulse counter runs from 0 up to this and back down. It is also the
+// share of its size that the cursor gains at the top of a pulse.
+constexpr float kPulsePeak = 0.5f;
+
+// The size the cursor is drawn at: the size the game set, enlarged by the
+// pulse while one is on.
+float DrawnCursorSize() {
+    const MouseState& m = g_mouse;
+    if (!m.pulseOn) return m.size;
+    // The counter turns round abruptly at both ends; smoothstep lets the size
+    // slow down there instead of bouncing.
+    const float t = m.pulseValue / kPulsePeak;
+    const float eased = t * t * (3.0f - 2.0f * t);
+    return m.size * (1.0f + kPulsePeak * eased);
+}
+
 void AdvanceCursorAnimation(float dt) {
     MouseState& m = g_mouse;
     if (m.pulseOn) {
         m.pulseValue += static_cast<float>(m.pulseDirection) * m.pulseSpeed * dt;
-        if (m.pulseValue > 0.5f) {
-            m.pulseValue = 0.5f;
+        if (m.pulseValue > kPulsePeak) {
+            m.pulseValue = kPulsePeak;
             m.pulseDirection = -1;
         } else if (m.pulseValue < 0.0f) {
             m.pulseValue = 0.0f;
@@ -241,6 +257,7 @@
 
 void InputSetCursorImage(const std::string& image, float animationSpeed) {
     MouseState& m = g_mouse;
+    const bool wasPulsing = m.pulseOn;
     m.pulseOn = false;
     m.spinSpeed = 0.0f;
     if (animationSpeed > 0.0f) {
@@ -249,8 +266,12 @@
     } else if (animationSpeed < 0.0f) {
         m.pulseSpeed = -animationSpeed;
         m.pulseOn = true;
-        m.pulseValue = 0.0f;
-        m.pulseDirection = 1;
+        // A pulse that is already running goes on from where it is, so that a
+        // change of picture does not make the drawn size jump.
+        if (!wasPulsing) {
+            m.pulseValue = 0.0f;
+            m.pulseDirection = 1;
+        }
     }
     // Without a mouse there is no sprite to load into.
     if (m.sprite != nullptr) m.sprite->Load(image);
@@ -265,7 +286,7 @@
     out->sprite = m.sprite.get();
     out->x = static_cast<float>(m.x);
     out->y = static_cast<float>(m.y);
-    out->size = m.size;
+    out->size = DrawnCursorSize();
     out->colour = m.colour;
     return true;
 }
